The chunk-border test accepts a run as long as one box covers each apex point. A second box of the same object that lies beside the apex passes unnoticed, and so does a stray box elsewhere. The test should also require that the published boxes of these short files equal a single merge over all chunks, so that duplicates at a short last chunk are caught.

The check in `chunkBorders` asks `countHolding` for the number of boxes over one point per apex, `QPoint(a, int(0.33 * 512))`, and expects 1. That finds a missed object, and it finds a duplicate if both boxes cover the point. It says nothing about a box that does not contain the point. Yet a chunk border can produce just such a box, because a chunk that sees only part of a hyperbola may put its box on one flank.

Take a file of 3873 traces with an apex at 3600. A short last chunk reaches back to hold a full window, so the second chunk starts at 3873 - 512 = 3361 and sees the object again. Suppose the job published the correct box over trace 3600 and also a leftover box spanning traces 3610 to 3650. At the point (3600, 168) `countHolding` returns 1, the progress still ends at 3873, and the test passes. With the whole set compared, the run holds one box more than the reference and `QCOMPARE` fails. If the job publishes only the correct boxes, both lists are equal and the test passes as before.

`sameAsOneMerge` already builds the right reference: it gathers the unmerged boxes of every chunk, shifts them to file traces and merges them once. `takeSettled` documents the same equality for a whole run, so demanding it for other lengths asks nothing new of the job. The long profile does not cover this case well, since it has no targets from trace 8000 to its end, and so none where its last chunk reaches back. I could tighten the point check with more sample points or a pairwise `Detector::sameObject` test, but more points still leave gaps, and a pairwise test would miss a stray box that overlaps nothing. Comparing the full set covers both.

I move the reference into a helper, `mergeOnce`, so that both tests use the same chunk sizes and thresholds. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns something. The helper therefore returns false when the model does not load, and each caller wraps the call in `QVERIFY`. The trace count comes from `samples.size() / 512`, which is right because both profiles use 512-sample traces. The helper appends to the list it is given, so callers pass an empty one.

In `chunkBorders` I generate the samples again from the same trace count and apexes. The noise seed is a fixed default, so they should match what was written to the file. The apex and progress checks stay, because the reference comes from the same detector: if the network missed an object, both sides would miss it, and only the apex check would notice. Sorting both sides keeps publication order out of the comparison, as in `sameAsOneMerge`. The price is a second detection pass over each short file, which I accept for a stricter test.

@@ -36,6 +36,26 @@
         if (d.box.contains(p))
             return true;
     return false;
+}
+
+// Appends to merged what a single merge over the boxes of all chunks gives for 512-sample traces.
+// The job merges piece by piece and must reach the same result. False when the model fails to load.
+bool mergeOnce(const QVector<qint16> &samples, QList<Detection> &merged)
+{
+    Detector d;
+    d.setInputSize(512, 512);
+    d.setThresholds(0.5f, 0.35f);
+    if (!d.loadModel(":/res/radar.enc"))
+        return false;
+    for (const TraceSpan &c : detectionChunks(samples.size() / 512, 512, 32, 8))
+        for (Detection det : d.detectTracesUnmerged(samples.constData() + qint64(c.first) * 512, c.count, 512, 32)) {
+            // Boxes come back relative to the chunk's first trace; merging across chunks needs
+            // them in file traces.
+            det.box.translate(c.first, 0);
+            merged.append(det);
+        }
+    d.mergeDetections(merged);
+    return true;
 }
 
 // An object reported by two chunks counts 2 here, a missed one 0.
@@ -95,6 +115,11 @@
         for (int a : apexes)
             QVERIFY2(countHolding(found, QPoint(a, int(0.33 * 512))) == 1, qPrintable(QString::number(a)));
         QCOMPARE(r.progress.last(), traces);
+        // A second box of an object may lie beside its apex, where the count above misses it, so
+        // the whole set of boxes is compared too.
+        QList<Detection> reference;
+        QVERIFY(mergeOnce(hyperbolaProfile(traces, apexes).samples(), reference));
+        QCOMPARE(sortedBoxes(found), sortedBoxes(reference));
     }
 
     void sameAsOneMerge()
@@ -103,21 +128,8 @@
         const QString file = path("long.grd");
         QVERIFY(writeTraces(file, 512, p.samples));
 
-        Detector d;
-        d.setInputSize(512, 512);
-        d.setThresholds(0.5f, 0.35f);
-        QVERIFY(d.loadModel(":/res/radar.enc"));
-        // Boxes of all chunks gathered without any merging, to be merged once below; the job
-        // merges piece by piece and must reach the same result.
         QList<Detection> reference;
-        for (const TraceSpan &c : detectionChunks(LongTraces, 512, 32, 8))
-            for (Detection det : d.detectTracesUnmerged(p.samples.constData() + qint64(c.first) * 512, c.count, 512, 32)) {
-                // Boxes come back relative to the chunk's first trace; merging across chunks needs
-                // them in file traces.
-                det.box.translate(c.first, 0);
-                reference.append(det);
-            }
-        d.mergeDetections(reference);
+        QVERIFY(mergeOnce(p.samples, reference));
 
         const Run r = run({step(file, 0)});
         QVERIFY(!reference.isEmpty());
